The construction tools do not recover when a construction fails with an exception. Finish leaves before it clears anything, so the used points, their markers and the running drawing all stay. The mouse-driven and recalculation tools never send their closing cancel. An error while the cursor preview is built also escapes from the mouse move.

A failed construction should end its drawing as a successful one does, keep its points as the previous points where the tool does so, leave no half-made object, and still pass its error on. A preview that fails should leave the last one in place.

Finish calls Window.RunConstruction with the row's operation code, and everything that ends the drawing comes after that call. For a point construction this means removing the markers and the draft preview, moving FPoints to FPrevPoints, clearing FPoints and setting FDrawing to false. For the other tools it means sending oeCancel. Nothing protects the call, so an exception from the operation skips all of it.

The window does not make up for this. As the hook interface describes it, the window's error box and closing cancel belong to the zone tools, while constructions and snapshot moves end the drawing themselves. This branch therefore has to end the drawing on failure as well as on success.

Take a notch tool with three points held at (0, 0), (10, 0) and (5, 5), and an operation that throws. Under the present lines FPoints still holds three points afterwards, FDrawing is still true, FPrevPoints is unchanged and the three markers stay on the map. The set is complete, so a further click probably brings it to four points, which fits no finish of that tool.

Taking the last point back does not help either. The comment in DropVertex says that with 3 points held ctAngularNotch, whose limit is 2, does nothing. That limit rests on the statement that such tools never hold a completed set, and a throwing operation makes the statement false. The vertex goes and its marker stays. The marking code probably leaves a filled slot alone, so the next third point would then keep a marker at the old place.

With the new lines the same three points give a different end. The markers and the draft are removed, FPrevPoints receives the three points, FPoints is empty and FDrawing is false. The exception then continues to whoever sent the event. The next click is a first click again.

I catch everything around RunConstruction, clean up and rethrow with a bare throw. Swallowing the error would be simpler, but the user would see a drawing vanish with no reason given, and a caller that reports errors today would stop doing so. A guard object whose destructor cleans up is the other obvious form. I reject it because the cleanup sends an event and touches the creation layer, and an exception leaving a destructor would terminate the program.

The failed points go to FPrevPoints and are not simply dropped. A construction that returns normally without building anything already leaves its points there, and the window has a command that restores the previous points. After a failure the user is likely to want the same set again, so both ways out should treat the points alike. One helper, EndPointDrawing, does this for both, which also keeps the two paths from drifting apart.

The failure path has one more duty. Finish reaches a construction only while no constructed object is pending, so an FPendingObject present after the throw comes from the failed operation. If it stayed, the next finish event would probably store it. I drop its preview and reset FPendingFeature. This can discard an object that was complete when a later step threw, but storing something from an operation that reported failure is the worse outcome, and the points remain available to build it again.

The tools that are not point constructions keep their rule. Their drawing ends with oeCancel, which also makes the select tool current again, and the failure path sends the same event. For ctRecalcRotate with three nodes held, a throw today leaves the tool holding its completed set, while under the new lines the cancel is sent before the error goes on.

Cleanup can fail too, because removing a preview works on a map layer that may be what caused the first error. If that second exception escaped from the handler, it would replace the operation's error. So each removal goes through DropPreview, which absorbs a std::exception, and the cancel sent after a failure is wrapped in the same way. RemoveMarkers also stops giving up at the first slot that fails.

This changes the successful path slightly. A marker that cannot be removed no longer prevents the points from being moved and the drawing from ending. Its slot may then stay filled, so Begin calls RemoveMarkers before the first point is appended. FPoints is empty at that moment, which means that any marker still in a slot belongs to an earlier set. I leave Begin's removal of the pending object as it is: if that fails, the click should not go on over an object that is still pending.

MouseMove has the same weakness on a smaller scale. BuildMouseConstruction, UpdatePreview and AddPreview run unprotected, so an error leaves through the mouse handler, possibly on every cursor movement. The function already leaves the last preview alone when BuildMouseConstruction returns false, and a thrown std::exception means much the same for that position. I catch it there without a report. The finishing click runs the actual operation, and its error is passed on.

Some things stay deliberately unchanged. The second finish under SaveBuildPoints is still sent only after a successful operation, once the points have been moved and FDrawing is false. The operation still runs while FPoints holds the clicked set. The limit in DropVertex keeps its value, and only its comment now says why it holds.

Tests should install a RunConstruction hook that throws. For a point tool they should check that the exception arrives, FPoints is empty, FPrevPoints equals the clicked set, FDrawing is false and the marker slots are empty. A hook that fills FPendingObject before throwing should leave neither it nor FPendingFeature. For a recalculation tool the select tool should be current afterwards. A BuildMouseConstruction hook that throws should leave FDraftFeature as it was, and a fresh set after a failure should get its markers at the new points.

@@ -4,6 +4,10 @@
  * sends the window a finish event; Finish then runs the operation. The drawing state lives in the
  * map window and the tool is read from CurrentMapTool, so the branch itself keeps nothing between
  * events. ToolUsed, Finish and DropVertex ignore a tool that has no row.
+ *
+ * An operation that throws ends its drawing like one that succeeds, and its error goes on to the
+ * sender of the finish event. Errors of the markers and the cursor preview stay in the branch: they
+ * are only shown on the map and the drawing does not depend on them.
  */
 #include "app/mapwindow/ConstructionToolBranch.h"
 
@@ -112,11 +116,53 @@
     }
 }
 
+// Removes the preview in Slot. A removal that fails does not stop the caller: the end of a drawing
+// must be reached, and after a failed operation a second error must not replace the first.
+void DropPreview(TFormMainMap& W, std::optional<engine::Feature>& Slot)
+{
+    try {
+        W.RemovePreview(Slot);
+    } catch (const std::exception&) {
+        // The slot stays as the window left it; for a marker Begin tries again.
+    }
+}
+
+// Each slot is tried, also after one that failed.
 void RemoveMarkers(TFormMainMap& W)
 {
     for (auto& marker : W.FPointMarkers)
-        W.RemovePreview(marker);
-    W.RemovePreview(W.FQueryMarker);
+        DropPreview(W, marker);
+    DropPreview(W, W.FQueryMarker);
+}
+
+// Ends the drawing of a point construction, whether its operation succeeded or threw: the previews
+// go and the clicked set becomes the previous points, from where it can be restored.
+void EndPointDrawing(TFormMainMap& W)
+{
+    RemoveMarkers(W);
+    DropPreview(W, W.FDraftFeature);
+    W.FPrevPoints = W.FPoints;
+    W.FPoints.clear();
+    W.FDrawing = false;
+}
+
+// Ends the drawing after the operation of Row threw. Called while that exception is handled, so no
+// std::exception of the cleanup leaves it.
+void EndFailedDrawing(TFormMainMap& W, const TToolRow& Row)
+{
+    if (Row.PointConstruction) {
+        EndPointDrawing(W);
+        // Finish starts without a pending object, so one found here was left half-made by the
+        // failed operation. A later finish event must not store it.
+        DropPreview(W, W.FPendingObject);
+        W.FPendingFeature.reset();
+        return;
+    }
+    try {
+        W.SendObjectEvent(TFormMainMap::oeCancel);
+    } catch (const std::exception&) {
+        // The error of the operation is the one to report.
+    }
 }
 
 } // namespace
@@ -138,6 +184,9 @@
 bool TConstructionToolBranch::Begin(MapWindowContext& Context)
 {
     TFormMainMap& Window = MapFormOf(Context);
+    // FPoints is empty here, so a marker still in its slot belongs to an earlier set whose cleanup
+    // failed. It has to go before the new points are marked.
+    RemoveMarkers(Window);
     // A new click discards a constructed object nobody saved.
     if (Window.FPendingObject) {
         Window.RemovePreview(Window.FPendingObject);
@@ -169,14 +218,19 @@
 void TConstructionToolBranch::MouseMove(MapWindowContext& Context, engine::Points& /*Points*/)
 {
     TFormMainMap& Window = MapFormOf(Context);
-    engine::Feature preview;
     // When nothing can be built for this cursor position, the last preview is left as it was.
-    if (!Window.BuildMouseConstruction(CurrentMapTool, true, preview))
-        return;
-    if (Window.FDraftFeature)
-        Window.UpdatePreview(Window.FDraftFeature, preview);
-    else
-        Window.AddPreview(Window.FDraftFeature, preview);
+    try {
+        engine::Feature preview;
+        if (!Window.BuildMouseConstruction(CurrentMapTool, true, preview))
+            return;
+        if (Window.FDraftFeature)
+            Window.UpdatePreview(Window.FDraftFeature, preview);
+        else
+            Window.AddPreview(Window.FDraftFeature, preview);
+    } catch (const std::exception&) {
+        // An error counts as a position where nothing can be built. It is not reported for each
+        // move of the cursor; the click runs the operation itself, and Finish passes its error on.
+    }
 }
 
 void TConstructionToolBranch::Finish(MapWindowContext& Context)
@@ -187,19 +241,21 @@
         return;
     // The operation runs while FPoints still holds the clicked set; the clearing below has to come
     // after it.
-    Window.RunConstruction(row->Operation);
+    try {
+        Window.RunConstruction(row->Operation);
+    } catch (...) {
+        // Without this the used set would stay in a drawing that no further click can finish.
+        EndFailedDrawing(Window, *row);
+        throw;
+    }
     if (!row->PointConstruction) {
         // Nothing is cleared here for these tools; that is left to the cancel event.
         Window.SendObjectEvent(TFormMainMap::oeCancel);
         return;
     }
-    RemoveMarkers(Window);
-    Window.RemovePreview(Window.FDraftFeature);
     // The points move to FPrevPoints and the drawing ends before the second finish is sent, so
     // that event does not meet the used set again.
-    Window.FPrevPoints = Window.FPoints;
-    Window.FPoints.clear();
-    Window.FDrawing = false;
+    EndPointDrawing(Window);
     if (SaveBuildPoints && Window.FPendingObject)
         Window.SendObjectEvent(TFormMainMap::oeFinish);
 }
@@ -211,7 +267,8 @@
     if (!row || row->Points == 0)
         return;
     const int n = static_cast<int>(Window.FPoints.size());
-    // The recalculation tools mark every point they hold; the others never hold a completed set.
+    // The recalculation tools mark every point they hold. The others hold no completed set once
+    // Finish is over, because it clears their points even when the operation throws.
     const bool nodeMarkers = row->Markers[0] == TMarker::Node;
     // With 3 points held, ctAngularNotch (limit 2) does nothing, while ctRecalcRotate (limit 3)
     // loses its third marker.
